When the numeric read-out is on in tuner mode and the player has picked a string by hand, both read-outs under the dial stay blank until that string is heard. That is exactly when the player needs to know what to aim for, above all in tunings with two strings of one name.

While no note is heard, show the chosen string's pitch with its octave and its target frequency at the current calibration, clearly distinct from a measurement. The read-outs should follow string choice, return to auto and calibration changes immediately. A heard note still shows its deviation and frequency.

The gap is in updateNumericReadout(). It works out whether the two labels are shown, fetches the engine's selected note, and clears both texts when the labels are hidden or no note is selected. Those are two different situations treated as one. Hidden labels have nothing to say, but visible labels with no selected note could still say something useful if the player has chosen a string.

The engine already knows about that choice. noteButtonPressed() hands the pressed note to setManualNoteSelection(), and the engine returns it through manualNoteSelection(). The note carries its frequency at A = 440 Hz and its display name with the octave, and TuningData::calibratedTarget() scales that frequency to the current calibration. So everything needed for a target is within reach, and no new state has to be stored in the view.

Take a guitar's low E at 82.41 Hz, with the read-out switched on, the string button pressed and nothing sounding. Today selectedNote() is null, so deviationLabel_ and frequencyLabel_ both get an empty string. With the new behaviour the left label reads "E2" and the right one "82.41 Hz". At a calibration of 442 the target is 82.41 × 442 / 440, about 82.785, so the right label should read "82.78 Hz".

A heard note must give what it gives now. For a string whose target is 110 Hz, heard 3.2 cents sharp at calibration 440, the left label gets deviationText(3.2), that is "+3.2 ¢", and the right one gets 110 × 2^(3.2 / 1200), about 110.2 Hz. I move that arithmetic unchanged into a helper, measuredReadout(), and keep the measurement ahead of the target, so a target can only fill a place that is blank today.

I prefer the two existing labels to a third one. A separate target label would need its own place on a crowded landscape screen and an accessor in the class, while the present labels are empty at precisely the moment the target is wanted. The pitch takes the cents side because there are no cents to show yet, and the hertz side keeps its unit.

Putting the name into the big note label is the other obvious idea, and I reject it. That label tells the player what is being heard, and filling it during silence would make the screen look as if it had detected something. The same worry applies to the small labels to a lesser degree, so the target is drawn in a darker grey, 0.42 on each channel against the 0.65 that makeLandscapeLabel() uses now. The text colour is set on every update together with the texts, so the darker grey cannot linger on a later measurement.

To keep texts and colour together I introduce a small Readout struct whose defaults are two empty texts and the normal caption colour. updateNumericReadout() starts from that blank value and replaces it only when the labels are shown and there is either a heard note or a chosen string. Hidden labels, and auto mode during silence, therefore still end with empty texts, and the concern about stale values stays covered by a single path.

The manual selection is a plain pointer that the engine holds independently of its target tuning. The catalogue keeps its notes for the whole run, so the pointer does not dangle, but it could still name a string of a tuning that has just been replaced. Whether the controller clears it on such a change still has to be checked. chosenString() therefore accepts the selection only when the same object is among the target tuning's notes. Comparing objects rather than names is right, because notes are identified by the object, and Drop-D's two Ds share a letter.

The target must also appear when the choice is made. At present noteButtonPressed() updates the buttons and the ring but leaves the read-outs alone, so a new target would wait for the next refresh(). I call updateNumericReadout() at the end of its tuner-mode path. The tone-mode path returns earlier and stays as it is, which suits it because the labels are not shown in that mode.

The way back needs the same care. autoButtonPressed() gives the engine kAutomatic in tuner mode and then resets the button states. Without an update there, the old target would remain under the dial after the player has given it up. The call belongs inside the tuner-mode condition, right after the selection is dropped, so in tone mode the handler still only resets the selected states, as its comment says.

Calibration is the third input to a target. updateCalibrationLabel() writes the new value to its own label only, so a target on screen could contradict the calibration printed beside it. Updating the read-outs there keeps the two in step. It also recomputes a heard note's figures right away, which is consistent, since the engine's deviation is measured from calibrated targets too. The method is also used while the screen is being set up, where the read-out labels already exist by the time it is called, so the extra call simply fills them in.

One case deserves a deliberate decision: the player presses a string while another note is still selected in the engine. I let the existing measurement stand until the engine produces a new result. Replacing it with the target at once would leave the big name and needle describing one string and the read-outs another. The engine's next pass probably settles this quickly, and the task only concerns the time when no note is heard.

Small data cases work out without special treatment. A note without a pitch has an empty pitchDisplayName(), so the plain name is used instead. Pressing a button that holds no note gives the engine a null selection, so chosenString() returns null and the labels stay blank. The missing-tuning case returns null as well, because numericReadoutWanted() can be true through an explicit choice even then.

A test should turn the read-out on for the guitar tuning, press a string button with no selected note, and expect the pitch, the frequency and the darker colour without calling refresh(). It should then set another calibration, call updateCalibrationLabel() and expect the new target, and press auto and expect two empty texts. A further case should give the engine a selected note while a string is chosen and expect the cents and hertz in the normal grey. A last one should change the target tuning while keeping the old selection and expect blanks.

@@ -146,6 +146,59 @@
 const Rect kOctaveDownFrame = RectMake(kRowCentreX - kKeySize / 2, 420, kKeySize, kKeySize);
 const Rect kOctaveUpFrame = RectMake(kRowCentreX - kKeySize / 2, 28, kKeySize, kKeySize);
 
+// The small captions of the screen are light grey. The target of a string
+// chosen by hand stands in the same place as a measurement, but darker, so
+// that the one is not taken for the other.
+const Color kCaptionColor = Color::colorWithRed(0.65, 0.65, 0.65, 1.0);
+const Color kTargetColor = Color::colorWithRed(0.42, 0.42, 0.42, 1.0);
+
+// What the two read-outs under the dial say, left and right of the needle's
+// hub; blank unless filled in.
+struct Readout {
+  std::string left;
+  std::string right;
+  Color color = kCaptionColor;
+};
+
+// The read-out of a note the engine hears: its deviation and its frequency.
+Readout measuredReadout(const Tuning& tuner, const TuningData& heard) {
+  const float cents = tuner.frequencyDeltaForNote(heard);
+  // What was heard: the string's calibrated target, moved by the deviation.
+  const double target =
+      TuningData::calibratedTarget(heard.targetNote()->frequency(), tuner.calibration());
+  Readout readout;
+  readout.left = TunerView::deviationText(cents);
+  readout.right = TunerView::frequencyText(
+      static_cast<float>(target * std::exp2(static_cast<double>(cents) / 1200.0)));
+  return readout;
+}
+
+// The read-out of a string that is still to be heard: its pitch with the
+// octave, which tells two strings of one name apart, and the frequency to
+// tune it to at this calibration.
+Readout targetReadout(const TargetNote& note, int calibration) {
+  Readout readout;
+  // A note without a pitch has no display name; its plain name stands in.
+  readout.left = note.pitchDisplayName().empty() ? note.name() : note.pitchDisplayName();
+  readout.right =
+      TunerView::frequencyText(TuningData::calibratedTarget(note.frequency(), calibration));
+  readout.color = kTargetColor;
+  return readout;
+}
+
+// The string the player chose by hand, or null in automatic selection. The
+// engine holds the choice apart from its tuning, so a note that is not one of
+// the target tuning's own does not count. Notes are compared by identity: two
+// strings may share a name.
+const TargetNote* chosenString(const Tuning& tuner) {
+  const TargetNote* chosen = tuner.manualNoteSelection();
+  if (!chosen || !tuner.targetTuning()) return nullptr;
+  for (const auto& note : tuner.targetTuning()->tuningNotes) {
+    if (note.get() == chosen) return chosen;
+  }
+  return nullptr;
+}
+
 // The ring around the string the analysis shows, this far outside its button.
 constexpr double kMarkOutset = 4;
 
@@ -159,7 +212,7 @@
   auto label =
       std::make_shared<Label>(RectMake(y - width / 2, 480 - x - height / 2, width, height));
   label->setFont(platform::Font::fontWithName("Helvetica", fontSize));
-  label->setTextColor(Color::colorWithRed(0.65, 0.65, 0.65, 1.0));
+  label->setTextColor(kCaptionColor);
   label->setBackgroundColor(Color::clearColor());
   label->setTextAlignment(alignment);
   label->setTransform(
@@ -335,21 +388,25 @@
   const bool shown = numericReadoutWanted() && delegate_->mode() == TunerMode::tuner;
   deviationLabel_->setHidden(!shown);
   frequencyLabel_->setHidden(!shown);
-  auto selected = tuner_->selectedNote();
-  // When the labels are hidden or no note is selected, the texts are cleared so no stale value is
-  // left behind.
-  if (!shown || !selected) {
-    deviationLabel_->setText("");
-    frequencyLabel_->setText("");
-    return;
-  }
-  const float cents = tuner_->frequencyDeltaForNote(*selected);
-  // What was heard: the string's calibrated target, moved by the deviation.
-  const double target =
-      TuningData::calibratedTarget(selected->targetNote()->frequency(), tuner_->calibration());
-  deviationLabel_->setText(deviationText(cents));
-  frequencyLabel_->setText(
-      frequencyText(static_cast<float>(target * std::exp2(static_cast<double>(cents) / 1200.0))));
+  // The read-out starts blank and stays so when the labels are hidden, or when nothing is heard in
+  // automatic selection, so no stale value is left behind.
+  Readout readout;
+  if (shown) {
+    const auto selected = tuner_->selectedNote();
+    const TargetNote* chosen = chosenString(*tuner_);
+    // A measurement always comes first; the target of a string chosen by hand only fills the
+    // silence before it is heard.
+    if (selected) {
+      readout = measuredReadout(*tuner_, *selected);
+    } else if (chosen) {
+      readout = targetReadout(*chosen, tuner_->calibration());
+    }
+  }
+  // The colour is set along with the texts, so the target's grey never stays on a measurement.
+  deviationLabel_->setTextColor(readout.color);
+  frequencyLabel_->setTextColor(readout.color);
+  deviationLabel_->setText(readout.left);
+  frequencyLabel_->setText(readout.right);
 }
 
 bool TunerView::numericReadoutWanted() const {
@@ -432,6 +489,8 @@
   // A calibration of 440 reads "440 Hz".
   snprintf(text, sizeof text, "%d Hz", tuner_->calibration());
   calibrationLabel_->setText(text);
+  // The read-outs depend on the calibration too: a chosen string's target moves with it.
+  updateNumericReadout();
 }
 
 // ---- Layout and controls -------------------------------------------------
@@ -498,7 +557,8 @@
   makeNoteButtonsForTuning(*tuner_->targetTuning());
 
   // Under the dial, either side of the needle's hub: cents on the flat side,
-  // hertz on the sharp side.
+  // hertz on the sharp side. Until a string chosen by hand is heard, they
+  // show its pitch and its target frequency instead.
   deviationLabel_ = makeLandscapeLabel(160, 300, 120, 24, 18, platform::TextAlignment::Right);
   frequencyLabel_ = makeLandscapeLabel(320, 300, 120, 24, 18, platform::TextAlignment::Left);
   stringMarkView_ = std::make_shared<ImageView>(Image::imageNamed("string-mark.png"));
@@ -752,12 +812,18 @@
   setEveryNoteButtonSelected(false);
   pressed->setSelected(true);
   markStringOfNote(nullptr);
+  // While nothing is heard, the target of the new choice shows at once, not at the next refresh().
+  updateNumericReadout();
 }
 
 void TunerView::autoButtonPressed(Button*) {
   // Only tuner mode sends automatic selection to the engine; in tone mode the auto button is
   // hidden, and this only resets the buttons' selected states.
-  if (delegate_->mode() == TunerMode::tuner) tuner_->setManualNoteSelection(kAutomatic);
+  if (delegate_->mode() == TunerMode::tuner) {
+    tuner_->setManualNoteSelection(kAutomatic);
+    // The target of the string chosen before goes away with the choice.
+    updateNumericReadout();
+  }
   autoButton_->setSelected(true);
   setEveryNoteButtonSelected(false);
 }
